The palette tests only use noisy photographed pages. Nothing checks the promise that a page which already has few enough colours keeps them exactly at 1, 4 or 8 bits. The order in which palette indices are packed into bytes is not checked directly either, and the colours in a written PNG are counted only on machines where `identify` is installed.

Please cover pages of few colours, a blank page included, both after reduction and after reading back PNG and BMP files. Also cover row packing, and count the colours of reduced files on every machine.

The test pages come from `photographedPage`, which adds noise to every pixel and uneven light to the paper. That suits the fidelity checks, but such a page holds far more colours than a small palette, so the reduction always has to choose and approximate. The opposite situation, a scan or drawing that already fits the palette, is not exercised. Yet `palette.h` states it as the first rule of `reduceColours`: an image that already has few enough colours keeps them exactly.

A regression there would be easy to miss. Suppose a page of sixteen flat colours went through the general quantiser and one colour shifted by a few levels. The PSNR checks on photographed pages would not notice, because they only require a margin over a fixed palette or over the 16-colour result. For a drawing the right expectation is stricter: not one pixel may differ.

The second gap is in the file test. It reads the bit depth and palette size from the PNG header, and byte 28 from the BMP. The colours really present in the pixels are compared only with the text that `identify` prints, inside the `haveIdentify` branch. On a machine without that tool, a PNG with a correct header and wrong pixel data passes. For BMP, the check beside it covers the depth byte and says nothing about pixels.

The program already declares `decodeImage` in `image_codec.h`, so the test can read its own files back without an external tool. I use it for both formats. The `identify` branch stays as it is, because an independent reader is still worth having where it is installed; a mistake shared by the encoder and the decoder would escape a pure round trip.

For the exact cases I need a page with a known number of colours. Adding a noise switch to `photographedPage` is one possibility, but the light falloff and the corner picture would still produce many colours, and every stage would need a condition. A separate `drawnPage` is clearer. It should still look like a written page, so it uses the same stroke pattern. That pattern is now spelled out both in `photographedPage` and in the two-colour test, and a third copy would be one too many, so I move it into `isInk`. The condition itself is unchanged, so the photographed pages and the two-colour check get the same strokes as before.

`drawnPage` leaves the paper in colour 0 and gives the strokes the remaining colours in turn. Colour 0 is white. The others come from eight levels of red, eight of green and four of blue, which gives 256 distinct values, so one formula serves every depth. With two colours, the stroke pixel at x 8, y 15 takes colour 1, which is red 219, green 255, blue 255. With sixteen colours the same pixel has position 8 + 15 * 101 = 1523; that leaves 8 modulo 15, so it takes colour 9: red 219, green 219, blue 255.

The two-colour page is deliberately pale. White paper with strokes at 219, 255, 255 has little contrast, and a reduction that pushed the two sides apart to black and white would make it look fine while breaking the promise. If such a stroke came back as white, `squaredError` would give 36 * 36 / 3 = 432 for that pixel, and the count of differing pixels would no longer be zero.

The page measures 101 by 75. The width is odd on purpose. At depth 1 a row needs 101 bits, so its last byte is only partly used, and at depth 4 the last byte holds a single index. Both are places where a packing or row alignment mistake shows up as a shifted row or a damaged right edge. The three bands of strokes on this page are long enough to reach all 255 stroke colours, and the test asserts the number of distinct colours first, so a later change to the page size cannot quietly weaken the case.

The table `kFewColours` pairs each depth with a page that fills the palette and one that does not: 1 and 2 colours at depth 1, 5 and 16 at depth 4, 100 and 256 at depth 8. The single-colour page is a blank sheet, where a threshold between ink and paper has nothing to separate. The full pages are the boundary where "few enough" just holds. I do not demand an exact palette size for the smaller pages, because the header promises only an upper limit; the exact pixels are what matters.

Comparison needs some care with the fourth byte of a pixel word. `makePixel` leaves it 0, but the header does not say what a decoder puts there, so comparing `Image` objects with `==` could fail for a reason no user can see. `differingPixels` therefore goes through the existing `squaredError`, which looks at red, green and blue, and `distinctColours` masks the fourth byte. When the sizes differ, `differingPixels` returns the larger pixel count, so a failed decode, which gives a null image, is reported as a difference.

In the existing file test the PNG count can be exact. The `identify` comparison already expects `1 << depth` colours for that page, so counting 2, 16 and 256 in the decoded pixels asks for the same thing on every machine. For the BMP I ask for a successful decode and at most that many colours, since the encoder comment promises a palette image of at most 2, 16 or 256 colours. The encoders probably share one reduction, which would make the counts equal, but the test has no need to rest on that.

Row packing deserves a direct check too. A round trip through our own encoder and decoder shows that they agree, while a small table of bytes shows that the order is the documented one, high bits first. At depth 1 the indices 1 0 1 1 0 0 0 1 1 1 must give 0xB1 and then 0xC0. At depth 4, the indices 10, 3 and 15 must give 0xA3 and 0xF0. At depth 8 the indices pass through as whole bytes.

The output buffer in that check starts zeroed and has exactly the number of bytes the row needs. The header does not say whether `packIndexRow` clears unused bits itself, so the test gives it a clean buffer and does not settle that question. The exact size also means that a write past the end would be caught under a memory checker.

All of this rests on documented behaviour, so the new checks should hold with the program as it stands. The remaining assumption is that `decodeImage` accepts the 1-, 4- and 8-bit BMP files our encoder writes. Its comment names BMP without restriction, so this is probably so, and if it ever stopped being true, the viewer would be unable to open its own saved files, which is worth a failing test. Each case carries a trace with its colour count and depth, so a failure names the combination at once.

@@ -1,5 +1,6 @@
 // Colour reduction for 1-, 4- and 8-bit files: fidelity against simple baselines, legible
-// two-colour pages, and files that read back with the depth and colour count asked for.
+// two-colour pages, pages of few colours kept exactly, packed index rows, and files that read
+// back with the depth and colour count asked for.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "viewer/image_codec.h"
@@ -14,6 +18,11 @@
 
 namespace korvalis {
 namespace {
+
+/// Whether a pixel of the test pages belongs to a pen stroke: broken lines, 24 rows apart.
+bool isInk(int x, int y) {
+  return (y % 24) > 14 && (y % 24) < 19 && ((x / 7 + y / 24) % 4) != 0;
+}
 
 /// A photographed page: paper brightening towards the middle, noise, and dark strokes.
 Image photographedPage(int w, int h, bool colour, unsigned seed = 1) {
@@ -24,7 +33,7 @@
     for (int x = 0; x < w; ++x) {
       const double dx = x - w / 2.0, dy = y - h / 2.0;
       const double light = 1.0 - 0.25 * (dx * dx + dy * dy) / (w * w / 4.0 + h * h / 4.0);
-      const bool ink = (y % 24) > 14 && (y % 24) < 19 && ((x / 7 + y / 24) % 4) != 0;
+      const bool ink = isInk(x, y);
       double v[3] = {225 * light, 212 * light, 180 * light};
       if (ink) {
         v[0] = 60, v[1] = 45, v[2] = 35;
@@ -114,6 +123,72 @@
   EXPECT_GT(psnr(colour, colour256), psnr(colour, colour16) + 4);
 }
 
+/// One of 256 distinct colours; number 0 is white.
+std::uint32_t drawnColour(int i) {
+  return makePixel(255 - (i & 7) * 36, 255 - ((i >> 3) & 7) * 36, 255 - ((i >> 6) & 3) * 85);
+}
+
+/// A drawn page without noise: white paper, and strokes that take the other colours in turn.
+/// With one colour the page is blank.
+Image drawnPage(int w, int h, int colours) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool ink = colours > 1 && isInk(x, y);
+      img.setPixel(x, y, drawnColour(ink ? 1 + (x + y * w) % (colours - 1) : 0));
+    }
+  }
+  return img;
+}
+
+std::size_t distinctColours(const Image& image) {
+  std::set<std::uint32_t> colours;
+  for (const std::uint32_t p : image.pixels()) {
+    colours.insert(p & 0xFFFFFF);  // the fourth byte is not part of the colour
+  }
+  return colours.size();
+}
+
+/// The reduced image as it appears on screen.
+Image shownImage(const IndexedImage& reduced) {
+  Image img(reduced.width, reduced.height);
+  for (std::size_t i = 0; i < img.pixelCount(); ++i) {
+    img.pixels()[i] = reduced.palette[reduced.indices[i]];
+  }
+  return img;
+}
+
+/// The number of pixels whose colour differs; every pixel when the sizes differ.
+std::size_t differingPixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return std::max(a.pixelCount(), b.pixelCount());
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.pixelCount(); ++i) {
+    count += squaredError(a.pixels()[i], b.pixels()[i]) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+/// Pages that fit the palette of their depth: one that leaves room and one that fills it.
+struct FewColours {
+  int depth;
+  int colours;
+};
+constexpr FewColours kFewColours[] = {{1, 1}, {1, 2}, {4, 5}, {4, 16}, {8, 100}, {8, 256}};
+
+TEST(Palette, FewColoursAreKeptExactly) {
+  for (const auto& [depth, colours] : kFewColours) {
+    SCOPED_TRACE(std::to_string(colours) + " colours at depth " + std::to_string(depth));
+    const Image page = drawnPage(101, 75, colours);
+    ASSERT_EQ(distinctColours(page), static_cast<std::size_t>(colours));
+    const IndexedImage reduced = reduceColours(page, depth);
+    EXPECT_LE(reduced.palette.size(), std::size_t{1} << depth);
+    ASSERT_EQ(reduced.indices.size(), page.pixelCount());
+    EXPECT_EQ(differingPixels(page, shownImage(reduced)), 0U);
+  }
+}
+
 TEST(Palette, TwoColoursSplitInkFromPaperWithoutSpeckles) {
   for (const bool colour : {false, true}) {
     const Image page = photographedPage(240, 240, colour, 7);
@@ -123,7 +198,7 @@
     std::size_t wrong = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 240; ++x) {
-        const bool ink = (y % 24) > 14 && (y % 24) < 19 && ((x / 7 + y / 24) % 4) != 0;
+        const bool ink = isInk(x, y);
         if (colour && x > 160 && y > 160) {
           continue;  // the picture may go either way
         }
@@ -169,9 +244,13 @@
     EXPECT_EQ(header.bitDepth, depth);
     EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(header.paletteEntries, 1 << depth);
+    EXPECT_EQ(distinctColours(decodeImage(*png).image), std::size_t{1} << depth);
     const auto bmp = encodeBmp(colour, depth);
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ((*bmp)[28], depth);
+    const DecodeResult bmpShown = decodeImage(*bmp);
+    ASSERT_TRUE(bmpShown.ok()) << bmpShown.error;
+    EXPECT_LE(distinctColours(bmpShown.image), std::size_t{1} << depth);
     if (haveIdentify) {
       const std::filesystem::path file = dir / ("page-" + std::to_string(depth) + ".png");
       ASSERT_TRUE(writeFileAtomically(file, std::span<const std::uint8_t>(*png)));
@@ -189,5 +268,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Palette, FilesOfFewColoursReadBackExactly) {
+  for (const auto& [depth, colours] : kFewColours) {
+    SCOPED_TRACE(std::to_string(colours) + " colours at depth " + std::to_string(depth));
+    // The odd width leaves the last byte of a 1- or 4-bit row partly used.
+    const Image page = drawnPage(101, 75, colours);
+    const auto png = encodePng(page, depth);
+    ASSERT_TRUE(png.has_value());
+    const DecodeResult pngShown = decodeImage(*png);
+    EXPECT_EQ(differingPixels(page, pngShown.image), 0U) << "PNG " << pngShown.error;
+    const auto bmp = encodeBmp(page, depth);
+    ASSERT_TRUE(bmp.has_value());
+    const DecodeResult bmpShown = decodeImage(*bmp);
+    EXPECT_EQ(differingPixels(page, bmpShown.image), 0U) << "BMP " << bmpShown.error;
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// The packed bytes of one row, in a zeroed buffer of just the size the row needs.
+Bytes packedRow(const Bytes& indices, int depth) {
+  Bytes out((indices.size() * static_cast<std::size_t>(depth) + 7) / 8);
+  packIndexRow(indices.data(), static_cast<int>(indices.size()), depth, out.data());
+  return out;
+}
+
+TEST(Palette, IndexRowsArePackedHighBitsFirst) {
+  EXPECT_EQ(packedRow({1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, 1), (Bytes{0xB1, 0xC0}));
+  EXPECT_EQ(packedRow({10, 3, 15}, 4), (Bytes{0xA3, 0xF0}));
+  EXPECT_EQ(packedRow({0, 127, 255}, 8), (Bytes{0, 127, 255}));
+}
+
 }  // namespace
 }  // namespace korvalis
